Two gradient descent tests spell out the same expectation twice: the float/double tolerance in the numeric-gradient bowl test, and the abort message in the null-schedule death test. State each once per test, so the copies cannot drift apart, with checks unchanged.

In ReachesTheBowlMinimumWithNumericGradient, the expression that picks T(1e-3) for float and T(1e-6) for double appears twice: once as the gradient tolerance passed to setTolerances, and again as the bound for EXPECT_NEAR. The comment on the second copy says the two belong together, because the gradient tolerance limits how close the search gets. The code does not enforce that link. ANullScheduleAborts has the same weakness: both EXPECT_DEATH calls carry their own copy of the text "CGradientDescent needs a learning-rate schedule", although the constructor and setSchedule are meant to abort with one message.

The risk is that only one copy gets changed. The bowl's gradient in coordinate 0 is 2 * (x - centre), so a float search that stops at a gradient norm of 1e-3 may still be about 5e-4 away from the centre there. If somebody tightens only the position bound to 1e-4, the test can fail although the search did what it was told. Conversely, loosening only the gradient tolerance asks for positions that the stopping rule no longer supports.

I declare tolerance before setTolerances and use it for both purposes, with one comment that gives both reasons. In the death test I keep the HasSubstr matcher in a local, needsSchedule, and pass it to both assertions. Storing the matcher rather than the bare string also avoids repeating the HasSubstr call. Both names stay local: each value matters to a single test, and a file-level constant would move it away from the comment that explains it.

The checks themselves do not change. For float, setTolerances still receives T(1e-3) and T(1e-12), and positions are still compared within T(1e-3); for double, the gradient tolerance and the position bound both stay T(1e-6). Constructing with nullptr and calling setSchedule(nullptr) must still each die with the same text. The existing assertions already pin all of this down, so no new case is needed.

@@ -133,14 +133,13 @@
   using T = TypeParam;
   CConstantRate<T> rate(T(0.1));
   CBowlProblem<CGradientDescent<T>> search({T(1), T(-2), T(0.5)}, &rate);
-  // Float differences are too coarse for a 1e-6 gradient norm.
-  search.setTolerances(std::is_same_v<T, float> ? T(1e-3) : T(1e-6), T(1e-12));
+  // Float differences are too coarse for a 1e-6 gradient norm. The same value bounds the positions
+  // below, because the gradient tolerance also limits how close the search gets.
+  const T tolerance = std::is_same_v<T, float> ? T(1e-3) : T(1e-6);
+  search.setTolerances(tolerance, T(1e-12));
   search.setPosition(vec<T>({T(0), T(0), T(0)}));
   search.optimize(10000);
   EXPECT_TRUE(search.converged());
-  // Positions get the same looser bound for float, because the gradient tolerance also limits how
-  // close the search gets.
-  const T tolerance = std::is_same_v<T, float> ? T(1e-3) : T(1e-6);
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(search.position()[i], search.centre[i], tolerance);
 }
@@ -235,12 +234,12 @@
 // The schedule is checked both at construction and in setSchedule, with the same message.
 TYPED_TEST(CGradientDescentDeathTest, ANullScheduleAborts) {
   using T = TypeParam;
-  EXPECT_DEATH(CCubeProblem<T> search(nullptr),
-               HasSubstr("CGradientDescent needs a learning-rate schedule"));
-  CConstantRate<T> rate(T(0.1));
-  CCubeProblem<T> search(&rate);
-  EXPECT_DEATH(search.setSchedule(nullptr),
-               HasSubstr("CGradientDescent needs a learning-rate schedule"));
+  const auto needsSchedule =
+      HasSubstr("CGradientDescent needs a learning-rate schedule");
+  EXPECT_DEATH(CCubeProblem<T> search(nullptr), needsSchedule);
+  CConstantRate<T> rate(T(0.1));
+  CCubeProblem<T> search(&rate);
+  EXPECT_DEATH(search.setSchedule(nullptr), needsSchedule);
 }
 
 // A 3-element gradient for a 1-element position must trip the dimension check inside step(), not
